The GUI benchmark harness gives up on a repaint, on the panel going quiet and on the solver window closing after fixed times. On a slow machine or an instrumented build, a repaint that arrives late is treated as no repaint at all, so the sample is lost although the program works.

Let whoever runs the benchmarks stretch these limits by setting the environment variable QUELT_BENCH_WAIT_SCALE to a whole number from 1 to 100. The output should say when stretched limits are in force, or when the value is unusable and ignored. Without the variable, the limits stay as they are.

The waits in this harness for a repaint, for quiet and for the solver window to close all have a fixed upper bound. wait_new_picture and wait_repaint pass timeout_ms straight to s_paint_cv.wait_for, wait_quiet adds timeout_ms to Clock::now() to get its end time, and close_solver polls at most 200 times with a 10 ms sleep. These bounds suit a normal build on a normal desktop. Under a sanitizer or on a loaded machine, the same work can take several times as long, and the bound then decides the result instead of the program.

The effect on the figures is worse than a slow number. When wait_repaint returns false, time_to_repaint counts the input as having had no repaint and adds nothing to the totals. The slowest samples therefore disappear, and the median of those that remain looks better than it should. The late repaint can also arrive after the next sample has taken its starting record, where it could be mistaken for the answer to the next input.

I want one factor for all of these bounds, chosen by the person who runs the benchmarks. Raising the constants for everyone would make each genuinely missing repaint cost more time on ordinary machines. A new parameter on the wait functions would force the callers to know about slow builds. An environment variable needs neither, and the multiplication can sit inside the harness, so callers keep passing the limits they pass today. Any call to wait_new_picture is also stretched without having to scale its own argument.

Only the upper bounds should grow. Both condition-variable waits return as soon as their predicate holds, so a repaint that arrives in time with a changed picture is reported just as promptly with a factor of 10 as with 1, and its recorded time is unaffected. In wait_quiet I leave quiet_ms alone, because it defines what quiet means and is not a limit on patience. What does cost more with a factor above 1 is a wait that is never answered, and that is the price of asking for more patience.

Take an input whose repaint is drawn 1400 ms later, with a limit of 1000 ms. Today wait_for expires at 1000 ms and wait_repaint returns false. With the variable set to 3, the limit becomes 3000 ms, the wait ends at about 1400 ms, and the repaint is available to the caller. Similarly, wait_quiet(500, 5000) with a factor of 4 may run for 20000 ms but still returns after 500 ms without a paint once the engine is idle. With a factor of 3, close_solver goes from 200 polls to 600, which is roughly 6 seconds of sleeping instead of 2.

I accept whole numbers only. The toolkit probably sets the process locale, and strtod would then read a decimal point differently from one desktop to another, while strtol in base 10 avoids that question. Text such as "abc", "2x", "0" or "500" is refused with a note and the factor stays 1, since silently ignoring a typo would leave the user believing the limits had changed. An unset or empty variable means 1 and prints nothing. A factor above 1 is announced once, so that saved output shows which limits it was made with.

The value is read on first use and kept in a function-local static, whose initialisation is safe if two threads get there together. I compute the limit before taking s_paint_mutex, so that the paint handler never waits behind the parsing or the note. The product is held in std::chrono::milliseconds, which leaves ample room for an int limit multiplied by 100. The comments that promise an end after timeout_ms have to mention the scaling too.

A check should pin down that the unset variable gives exactly timeout_ms and 200 polls, that 1 and 100 are accepted, and that 0, 101 and "2x" fall back to 1 with the note. It is also worth checking that a repaint drawn between the plain and the stretched limit is returned, and that a prompt one does not take longer because of the factor.

@@ -32,6 +32,37 @@
   std::vprintf(fmt, ap);
   va_end(ap);
   std::fflush(stdout);
+}
+
+static constexpr int WAIT_SCALE_MAX = 100;
+
+// The factor on the limits of the waits below, from QUELT_BENCH_WAIT_SCALE
+// (a whole number from 1 to WAIT_SCALE_MAX): for builds and machines that
+// draw too slowly for the usual limits. 1 when it is unset or unusable.
+static int read_wait_scale() {
+  const char* text = std::getenv("QUELT_BENCH_WAIT_SCALE");
+  if (!text || !text[0]) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (*end || scale < 1 || scale > WAIT_SCALE_MAX) {
+    note("QUELT_BENCH_WAIT_SCALE=%s ignored (not a whole number from 1 to %d)\n", text,
+         WAIT_SCALE_MAX);
+    return 1;
+  }
+  if (scale > 1) note("wait limits are %ld times the usual\n", scale);
+  return (int)scale;
+}
+
+// Read once, at the first wait.
+static int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+// The longest a wait of timeout_ms may take. Only the limit grows: a wait
+// that is answered ends at once.
+static std::chrono::milliseconds wait_limit(int timeout_ms) {
+  return std::chrono::milliseconds(timeout_ms) * wait_scale();
 }
 
 static std::mutex s_paint_mutex;
@@ -96,10 +127,11 @@
 }
 
 // Waits for a drawn picture other than `before` after paint number `count`;
-// false after timeout_ms.
+// false after timeout_ms (times wait_scale()).
 bool wait_new_picture(u64 count, u64 before, int timeout_ms, PaintRecord* out) {
+  const std::chrono::milliseconds limit = wait_limit(timeout_ms);
   std::unique_lock<std::mutex> lk(s_paint_mutex);
-  bool ok = s_paint_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] {
+  bool ok = s_paint_cv.wait_for(lk, limit, [&] {
     return s_paint.count > count && s_paint.hash != before;
   });
   if (ok) *out = s_paint;
@@ -109,13 +141,13 @@
 // The repaint that answers an input: the first drawn picture other than
 // `before` after paint number `count`; when the input's repaint shows the
 // same picture (a click that changes nothing visible), that repaint. False
-// when nothing was drawn within timeout_ms.
+// when nothing was drawn within timeout_ms (times wait_scale()).
 bool wait_repaint(const PaintRecord& before, int timeout_ms, PaintRecord* out, bool* same) {
+  const std::chrono::milliseconds limit = wait_limit(timeout_ms);
   PaintRecord first;
   {
     std::unique_lock<std::mutex> lk(s_paint_mutex);
-    if (!s_paint_cv.wait_for(lk, std::chrono::milliseconds(timeout_ms),
-                             [&] { return s_paint.count > before.count; }))
+    if (!s_paint_cv.wait_for(lk, limit, [&] { return s_paint.count > before.count; }))
       return false;
     first = s_paint;
   }
@@ -132,9 +164,10 @@
   return true;
 }
 
-// Waits until nothing has been drawn for quiet_ms (at most timeout_ms).
+// Waits until nothing has been drawn for quiet_ms (at most timeout_ms times
+// wait_scale(); quiet_ms itself is not scaled).
 void wait_quiet(int quiet_ms, int timeout_ms) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point end = Clock::now() + wait_limit(timeout_ms);
   u64 seen = last_paint().count;
   Clock::time_point since = Clock::now();
   while (Clock::now() < end) {
@@ -190,7 +223,8 @@
   on_gui([] {
     if (g_shs_live_window) g_shs_live_window->Close(true);
   });
-  for (int i = 0; i < 200 && on_gui([] { return g_shs_live_window != nullptr; }); i++) sleep_ms(10);
+  const int polls = 200 * wait_scale();
+  for (int i = 0; i < polls && on_gui([] { return g_shs_live_window != nullptr; }); i++) sleep_ms(10);
   settle_gui();
 }
 
